When a control character or non-ASCII byte arrives right after ESC O or ESC [ [, the key decoder loses it: the byte vanishes or becomes a function key. Drop only the unfinished sequence and read that byte normally, so the following key survives.

Both `kCsiBracket` and `kSs3` wait for one more byte and treat whatever arrives as the end of their sequence. `kCsiBracket` pushes a function key for any byte at all. `kSs3` looks the byte up with `cursorKeyScan`, then checks for 'P' to 'S', and otherwise drops it. Neither state considers that the sequence may have been cut short and that the byte belongs to the next key. The worst case is ESC, because losing it turns the rest of the next sequence into text.

Take the bytes ESC O ESC [ A. Today `kSs3` drops the second ESC and returns to `kGround`, so '[' and 'A' probably reach the line as two typed characters. With the change the second ESC starts a new sequence, and the result is one editing key, `kScanUp`. Similarly, ESC [ [ followed by CR gives a function key today and should give Enter afterwards.

I take printable ASCII, 0x20 to 0x7E, as the bytes that may finish either sequence, and hand anything else to `ground`. Accepting only the known final bytes would be stricter, but it would turn unknown printable finals into typed text. With the wider range they keep their present result: a function key after ESC [ [, and nothing after ESC O unless the byte is a recognised one. The range is the same for both states, so it belongs in one small helper. `state_` must be `kGround` before `ground` is called, because `ground` has to be free to move it on when the byte is ESC; both cases already assign it first.

Bytes from 0x80 up also go to `ground`, so a UTF-8 character right after a cut sequence should be decoded whole instead of losing its lead byte. Tests should pin down ESC, CR and a two-byte character after each prefix, plus an ordinary final such as ESC O A. The line editor tests already feed the decoder one byte at a time, and these cases should give the same keys that way, since the decision depends only on `state_` and the current byte.

@@ -5,6 +5,12 @@
 
 void push(std::vector<ConsoleKey>& keys, KeyKind kind, uint32_t code) {
   keys.push_back(ConsoleKey{kind, code});
+}
+
+// Whether a byte can finish an ESC O or ESC [ [ sequence: printable ASCII.
+// Any other byte means that the sequence was cut short.
+bool canFinishSequence(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
 }
 
 // The editing key of a cursor-key final byte (CSI or SS3 form); 0 for none.
@@ -70,10 +76,20 @@
         break;
       case State::kCsiBracket:
         state_ = State::kGround;
-        push(keys, KeyKind::kFunction, 0);
+        if (canFinishSequence(byte)) {
+          push(keys, KeyKind::kFunction, 0);
+        } else {
+          // Cut short: drop the sequence and read this byte afresh.
+          ground(byte, keys);
+        }
         break;
       case State::kSs3: {
         state_ = State::kGround;
+        if (!canFinishSequence(byte)) {
+          // Cut short: drop the sequence and read this byte afresh.
+          ground(byte, keys);
+          break;
+        }
         const uint32_t scan = cursorKeyScan(byte);
         if (scan != 0) {
           push(keys, KeyKind::kEditing, scan);
